Rank high-priority lights by distance among themselves when a node is reached by more lights than it may take. Today they all enter the sort with distance 0, so nothing decides between them. When there are more priority lights than the limit, the one right beside an object can lose its place to one at the far edge of its reach. An ordinary light exactly at the object's centre also ties with them. Priority lights should come first in that sort, nearest to farthest, with ordinary lights after them. The finished selection should still report distance 0 for priority lights.

Unless a node's lights are few enough to be taken without a range test, its selection is built by passing each candidate light to accepts, which answers whether the light reaches the node's box and fills in distanceSq. For an ordinary light that value is the squared distance from the light's position to m_nodeCentre. For a light that isHighPriority approves, it is the constant 0.0f. The real distance of a priority light is never computed, so it is lost before any sorting happens.

That constant works as long as a node has only a few priority lights. They get ahead of everything with a positive distance, which is the purpose of the flag. Between two priority lights, however, the std::sort comparator sees 0 and 0 and finds neither one smaller. std::sort promises no order for equal elements, so which priority lights land in the first m_maxLights places depends on the order in which they are gathered and on the library's algorithm, not on the scene.

A concrete case shows the effect. Take the limit of 3 that the class starts with, and four priority lights that all reach the node, gathered with squared distances 400, 25, 100 and 9. Under the present lines all four carry 0. If the sort leaves them as they came, which is likely for so short a list, indexes 0 to 2 hold the lights at 400, 25 and 100. The nearest light, at 9, sits at index 3, past the limit. The shader callbacks read the selection by index through getLight, so the nearest light is probably the one that goes missing on screen.

The same constant causes a smaller problem with ordinary lights. An ordinary light placed exactly at m_nodeCentre has a squared distance of 0, which ties with every priority light. Priority is meant to win regardless of distance, and here it is not guaranteed to. Whatever replaces the constant should therefore place priority lights strictly below the smallest value an ordinary light can have.

I want one sortable number that carries both facts. A squared distance is never negative, so the range below zero is free for priority lights. The key -1 / (1 + distanceSq) stays in that range and rises as the distance grows, so the existing ascending comparison puts nearer priority lights first. In the example the keys are about -0.0025, -0.0385, -0.0099 and exactly -0.1 in principle, and the sorted order becomes 9, 25, 100, 400. The light left past the limit is now the farthest one.

There are other ways to do this. Partitioning the selection into priority and ordinary lights and then sorting each half would work, but it means asking isHighPriority a second time for each entry, and the stable variants of those algorithms may allocate a buffer for every crowded node. Adding a priority flag to Selected would be more explicit, but that struct is a public type in the header, and a flag needed only during one function does not belong there. Simply negating the squared distance would sort the priority lights farthest first, and a priority light at distance 0 would tie with an ordinary one again. The reciprocal avoids both faults, and the existing std::sort call stays as it is.

The key must not leak out. Selected is handed out through getSelection, and its distanceSq is 0 for a priority light today, so a reader could be surprised by a negative squared distance. Once any sorting is done, I set every negative value back to 0.0f. This pass has to run whether or not the sort did, because a selection that fits within the limit also receives keys from accepts. With one priority light and one ordinary light accepted, the order stays as gathered and the reported distances are the same as now.

The reach test does not change. A priority light still has to pass lightBoxOf and overlaps, so a very near or very important light whose box misses the node is refused as before. The only extra work in accepts is one position lookup and one squared distance for each priority light, and that is cheap next to the box lookup that follows. The division is done only for priority lights.

Floating point deserves a short check. Rounding can make two keys equal when the distances are nearly the same or both extremely close to 0, but it cannot reverse their order, because adding 1 and taking the reciprocal are both monotonic after rounding. Such a tie falls back to the unspecified order that all priority lights have today, and two lights that close to each other in distance are equally good choices.

A test should register an isHighPriority query, give a node four reaching priority lights in a mixed order, and expect getLight to return them nearest first. A second case should put one distant priority light against three ordinary ones, one of them exactly at the node's centre, and expect the priority light at index 0. Both cases should also check that getSelection reports 0 for the priority lights. The comments that describe distance 0 as the sorting value need to say what the sort now uses.

@@ -6,6 +6,8 @@
  * exclusions and priorities, is asked through the optional callbacks in m_queries. Lights and
  * registered objects are held by reference counts: a frame's lights until the next OnPreRender,
  * objects and the sun until clearLights.
+ * When more lights reach a node than it may take, the selection is ranked: priority lights come
+ * first, nearest to farthest, and the other lights follow them, nearest to farthest as well.
  */
 #include "render/LightManager.h"
 
@@ -47,6 +49,21 @@
 {
     const video::SLight* record = lightRecordOf(light);
     return record ? record->Radius : 0.0f;
+}
+
+// The value a priority light is sorted by. Ordinary lights sort by their squared distance, which is
+// never below zero, and this key always is, so a priority light comes ahead even of an ordinary
+// light at distance 0. The key rises with the distance, so the nearer of two priority lights comes
+// first: a squared distance of 0 gives -1, 3 gives -0.25 and 99 gives -0.01.
+float prioritySortKey(float distanceSq)
+{
+    return -1.0f / (1.0f + distanceSq);
+}
+
+// Tells the keys of priority lights from the squared distances of ordinary ones.
+bool isPrioritySortKey(float value)
+{
+    return value < 0.0f;
 }
 
 // Touching boxes count as overlapping.
@@ -233,6 +250,7 @@
     auto consider = [this](ISceneNode* light, u32 type, float radius) {
         if (type == DirectionalLight || radius == 0.0f)
             return;
+        // For a priority light this is its sort key until the selection is finished below.
         float distanceSq = 0.0f;
         if (accepts(light, distanceSq))
             m_selected.push_back({light, distanceSq});
@@ -241,11 +259,18 @@
         consider(m_frameLights[i], m_frameLightTypes[i], m_frameLightRadii[i]);
     for (u32 i = 0; i < m_included.size(); ++i)
         consider(m_included[i], lightTypeOf(m_included[i]), lightRadiusOf(m_included[i]));
-    // Sorting matters only when some lights will not fit. The list is not cut: with a limit of 8
-    // and 12 accepted lights, indexes 0 to 7 hold the nearest, and 8 to 11 can still be read.
+    // Sorting matters only when some lights will not fit. Priority lights go to the front, and
+    // within them and within the ordinary lights the nearest come first. The list is not cut: with
+    // a limit of 8 and 12 accepted lights, 10 of them priority lights, indexes 0 to 7 hold the
+    // nearest priority lights, 8 and 9 the other two, and 10 and 11 the ordinary lights.
     if (m_selected.size() > m_maxLights)
         std::sort(m_selected.begin(), m_selected.end(),
                   [](const Selected& a, const Selected& b) { return a.distanceSq < b.distanceSq; });
+    // The sort keys are of no use to readers of the selection, who find distance 0 for a priority
+    // light. They are replaced even when nothing was sorted, because accepts always sets them.
+    for (Selected& entry : m_selected)
+        if (isPrioritySortKey(entry.distanceSq))
+            entry.distanceSq = 0.0f;
 }
 
 bool LightManager::accepts(ISceneNode* light, float& distanceSq) const
@@ -256,9 +281,12 @@
     if (m_grassObject && m_queries.excludes && m_queries.excludes(light, m_grassObject))
         return false;
     const bool priority = m_queries.isHighPriority && m_queries.isHighPriority(light);
-    // A priority light counts as distance 0 and so sorts ahead of those farther away, but it must
-    // still reach the node's box. Squared distances keep the same order without a square root.
-    distanceSq = priority ? 0.0f : light->getAbsolutePosition().getDistanceFromSQ(m_nodeCentre);
+    // Squared distances keep the same order without a square root.
+    const float measuredSq = light->getAbsolutePosition().getDistanceFromSQ(m_nodeCentre);
+    // A priority light sorts ahead of every ordinary light, and by its own distance among the other
+    // priority lights, but it must still reach the node's box. chooseLights turns the key into
+    // distance 0 once the order is settled.
+    distanceSq = priority ? prioritySortKey(measuredSq) : measuredSq;
     core::aabbox3df reach;
     return lightBoxOf(light, reach) && overlaps(reach, m_nodeBox);
 }
